The number plates on one car can end up disagreeing. If one character's glyph object can't be loaded, the other characters still go on, and the plate mixes old and new. A plate that is hidden when the car comes alive can miss the stored plate, and the defaults come from the first plate even when its characters are incomplete. A plate should change completely or stay as it was, hidden plates should take part, and the defaults should come from a complete plate where there is one. A stored plate that can't be shown must be refused with a logged error, and the car keeps its own.

I start with PlaceGlyphs, because that is where a half-changed plate comes from. It checks the indexes with PlateGlyphs::ValidPlate, then walks the positions, loads one glyph and puts it into the matching slots before it loads the next. ValidPlate only says that the numbers are on the glyph table. Whether a packaged object exists for each number is found out one position at a time, when earlier slots have already changed.

A concrete case shows it. Say the slots show seven zeros and the requested list is 10, 11, 12, 1, 2, 3, 4, which reads ABC1234, and glyph 12 can't be loaded. Positions 0 and 1 get A and B, position 2 is handed a null template, and positions 3 to 6 get 1, 2, 3 and 4. Place is declared to give false without a template, so the old zero probably stays in position 2. The car then reads AB01234, which is neither the old plate nor the requested one.

The cure is to load the whole plate before any slot is touched. A file-local helper, LoadPlate, gives one template per position, or an empty list when the indexes are invalid or one object is missing. PlaceGlyphs returns on an empty list. In the example the seven zeros stay, because the loop that fills the slots is never reached.

I prefer this to putting old glyphs back after a failure. Restoring would mean remembering what each slot held, and Place puts a new copy in place of the old one, so the old object is probably gone by then. Loading first needs no memory of the former state. It also costs no extra loads when everything exists, since the present loop already loads one template per position.

With the templates at hand, the nested loop over positions and slots is no longer needed. Each slot can look up its own indx in the list. A slot whose indx lies outside 0 to PlateGlyphs::kSlots - 1 matches no position today and gets nothing, so the lookup needs a range test to keep that result and to stay inside the vector. Front and rear slots with the same indx still get the same character.

The plates must still be set up at once after their glyphs are in, and each only once although several slots share it. That part keeps its logic and moves into a small helper, PlatesOf, so PlaceGlyphs reads as three steps: load, place, set up. One difference follows from the early return: when a glyph is missing, Setup is no longer called either, which is right because nothing on the plate has changed.

The second cause is in PathSetup. It asks for the plates with GetComponentsInChildren<Plate>(true), so hidden ones are deliberately included. The slots, however, come from Slots(), which probably reads the PlateDigits list that each plate fills for itself. A plate on an inactive object has most likely not started by then, so its list is empty and it contributes no slots to PlayerCarPlateDigitsHolder. The stored plate then never reaches it, and it shows the template's characters once it appears.

I call Setup on each found plate whose PlateDigits is empty, before the slots are collected. Setup is public and declared to collect the slots and glyphs again, and PlaceGlyphs already calls it from outside. Gathering the slot components here instead would duplicate that work, and Plate describes its slots as numbered in hierarchy order, so a slot list made elsewhere might miss the numbering. It still has to be checked that Setup looks at inactive children. If it does not, the call leaves the list empty, and that plate stays as it is today.

The third cause is in TemplateDefaults, which takes carPlates.front() whatever state it is in. If the front plate's PlateCharactersIndxs is empty and the rear one holds 10, 11, 12, 1, 2, 3, 4, the present lines set PlateDigitsIndxs to an empty list. An empty record is meant to receive the defaults, but an empty list is no valid plate to write. With DefaultPlate the rear plate is chosen, and PlateDigitsIndxs becomes 10, 11, 12, 1, 2, 3, 4.

DefaultPlate takes the first plate that passes ValidPlate, so a car whose first plate is complete gets the same defaults as before. If no plate is complete, it falls back to the first one that still exists, which keeps its skin index. It also skips a reference whose plate has been destroyed, where the present code gives up as soon as the front one is gone. Skin and characters are read from the same plate, so the defaults never combine two plates.

ReadStored needs its own check as well. With only PlaceGlyphs changed, a stored plate with a missing glyph object would leave the car's glyphs alone, yet PlateSkinIndx and PlateDigitsIndxs would already hold the stored values. The component would then describe a plate that the car does not show. Indexes that are off the table are already refused there with a logged error and a return, so I treat a plate that can't be loaded in the same way, after that test and before the fields are assigned.

The refusal leaves the record alone, as the existing one does, so the stored choice can be used again once the glyph object is back. Writing the template's plate over it would lose the player's choice because of a packaging fault. For a good plate the glyphs are looked up twice, once in ReadStored and once when they are placed. Resources is declared to parse each packaged template once, so I accept the second lookup in return for a simple check.

The plate customisation code also calls PlaceGlyphs, with the car's Slots() and the newly chosen indexes. The signature stays as it is, and for a plate with all its objects the same glyphs land in the same slots. What that caller can notice is that a choice with a missing glyph object now changes nothing, where it used to change the other characters.

Tests should pin down four things. With one glyph object missing, every slot keeps its former digit after PlaceGlyphs. With an inactive rear plate and a stored plate, both plates hold the stored characters after placing. With an incomplete first plate and a complete second, the defaults equal the second plate's skin and characters. Finally, a stored plate with a missing glyph object logs the error and leaves PlateDigitsIndxs at the defaults. The folder path on Paths_Master gives such a test a way to point at a set of glyphs with a gap.

@@ -1,9 +1,10 @@
 /*
  * Puts a car's number plate on it, from the save record or else from the template, through flags
  * that each update checks in turn. A first delay leads to finding the car, its plates and their
- * slots; a second starts the reading. The first plate's skin and characters are taken as defaults,
- * then a stored plate replaces them and is placed, while an empty record gets the defaults written
- * to it. Placing glyphs asks for a plate setup, which the next update passes on.
+ * slots; a second starts the reading. The skin and characters of the first complete plate are taken
+ * as defaults, then a stored plate replaces them and is placed, while an empty record gets the
+ * defaults written to it. A plate is placed with all its characters or not at all. Placing glyphs
+ * asks for a plate setup, which the next update passes on.
  */
 #include "game/customisation/plates/CarPlateData.h"
 
@@ -23,6 +24,45 @@
 
 VELMORA_COMPONENT(CarPlateData);
 
+namespace {
+
+// The glyph objects of a whole plate, one per position; empty when the characters are no valid
+// plate or one of the objects can't be loaded, so that a caller changes all of a plate or nothing.
+std::vector<const Template*> LoadPlate(const std::vector<int>& glyphs) {
+  if (!PlateGlyphs::ValidPlate(glyphs)) return {};
+  std::vector<const Template*> out;
+  for (int glyph : glyphs) {
+    const Template* loaded = CarPlateData::LoadGlyph(glyph);
+    if (!loaded) return {};
+    out.push_back(loaded);
+  }
+  return out;
+}
+
+// The plates that the slots belong to. Several slots share one plate, so each is listed once.
+std::vector<Plate*> PlatesOf(const std::vector<Ref<Plate_Position_Ref>>& slots) {
+  std::vector<Plate*> out;
+  for (const Ref<Plate_Position_Ref>& slot : slots)
+    if (Plate* plate = slot ? slot->gameObject()->GetComponentInParent<Plate>() : nullptr;
+        plate && std::find(out.begin(), out.end(), plate) == out.end())
+      out.push_back(plate);
+  return out;
+}
+
+// The plate whose skin and characters stand for the car's own: the first complete one, else the
+// first that still exists; null when there is none.
+const Plate* DefaultPlate(const std::vector<Ref<Plate>>& plates) {
+  const Plate* first = nullptr;
+  for (const Ref<Plate>& plate : plates) {
+    if (!plate) continue;
+    if (PlateGlyphs::ValidPlate(plate->PlateCharactersIndxs)) return plate.get();
+    if (!first) first = plate.get();
+  }
+  return first;
+}
+
+}  // namespace
+
 // The glyph number is the resource's name in the folder: glyph 7 loads the folder path followed by
 // "7". The built-in folder is used when the paths object is absent or its path is empty.
 const Template* CarPlateData::LoadGlyph(int glyph) {
@@ -35,23 +75,17 @@
 }
 
 void CarPlateData::PlaceGlyphs(const std::vector<Ref<Plate_Position_Ref>>& slots, const std::vector<int>& glyphs) {
-  if (!PlateGlyphs::ValidPlate(glyphs)) return;
-  for (int p = 0; p < PlateGlyphs::kSlots; ++p) {
-    const Template* glyph = LoadGlyph(glyphs[static_cast<size_t>(p)]);
-    // Slots match by their own index rather than by list order, so every plate on the car that has
-    // a slot p gets the same character.
-    for (const Ref<Plate_Position_Ref>& slot : slots)
-      if (slot && slot->indx == p) slot->Place(glyph);
-  }
-  // At once, so no frame shows a new glyph over the old plate's.
-  std::vector<Plate*> plates;
-  // Several slots share one plate, so each plate is collected once and set up once, after all its
-  // glyphs are in.
+  // Everything is loaded before the first slot changes: a missing glyph must not leave a plate with
+  // new characters next to old ones.
+  const std::vector<const Template*> loaded = LoadPlate(glyphs);
+  if (loaded.empty()) return;
+  // Slots match by their own index rather than by list order, so every plate on the car that has
+  // a slot of that index gets the same character.
   for (const Ref<Plate_Position_Ref>& slot : slots)
-    if (Plate* plate = slot ? slot->gameObject()->GetComponentInParent<Plate>() : nullptr;
-        plate && std::find(plates.begin(), plates.end(), plate) == plates.end())
-      plates.push_back(plate);
-  for (Plate* plate : plates) plate->Setup();
+    if (slot && slot->indx >= 0 && slot->indx < PlateGlyphs::kSlots)
+      slot->Place(loaded[static_cast<size_t>(slot->indx)]);
+  // At once, so no frame shows a new glyph over the old plate's, and only after all glyphs are in.
+  for (Plate* plate : PlatesOf(slots)) plate->Setup();
 }
 
 void CarPlateData::Start() {
@@ -89,7 +123,11 @@
   if (!car_) return;
   carPlates.clear();
   for (Plate* plate : car_->gameObject()->GetComponentsInChildren<Plate>(true)) carPlates.emplace_back(plate);
-  // Collected from the plates just found, so it must follow the loop above.
+  // A plate that has been hidden so far hasn't collected its slots and characters. It is set up
+  // here, or it would miss the stored plate and show the template's once it appears.
+  for (const Ref<Plate>& plate : carPlates)
+    if (plate && plate->PlateDigits.empty()) plate->Setup();
+  // Collected from the plates found and set up above, so it must follow both loops.
   PlayerCarPlateDigitsHolder = Slots();
   // Both flags are raised together, so the defaults and the first read attempt fall in the same
   // update.
@@ -99,14 +137,16 @@
 void CarPlateData::TemplateDefaults() {
   if (!isFirstTimeGettingPlates) return;
   isFirstTimeGettingPlates = false;
-  const Plate* first = carPlates.empty() ? nullptr : carPlates.front().get();
-  if (!first) return;
-  PlateSkinIndx = first->PlateSkinIndx;
-  PlateDigitsIndxs = first->PlateCharactersIndxs;
-}
-
-// A car whose file is still being read waits for it. Characters the glyph table can't show are
-// refused, and the file keeps them: the template's plate stays on the car.
+  // Skin and characters come from the same plate, so the defaults never mix two of them.
+  const Plate* plate = DefaultPlate(carPlates);
+  if (!plate) return;
+  PlateSkinIndx = plate->PlateSkinIndx;
+  PlateDigitsIndxs = plate->PlateCharactersIndxs;
+}
+
+// A car whose file is still being read waits for it. Characters the glyph table can't show, or
+// whose glyph objects can't be loaded, are refused, and the file keeps them: the template's plate
+// stays on the car.
 void CarPlateData::ReadStored() {
   if (!PlatesFileSearching || !car_) return;
   Car_Customizations_Database* record = Record();
@@ -125,6 +165,11 @@
                "; the car keeps its own plate");
     return;
   }
+  // Checked before the fields are taken over, so they keep describing the plate the car shows.
+  if (LoadPlate(stored.PlateCharactersIndxs).empty()) {
+    Log::Error("plates: a character of the stored plate has no glyph object; the car keeps its own plate");
+    return;
+  }
   PlateSkinIndx = stored.PlateSkinIndx;
   PlateDigitsIndxs = stored.PlateCharactersIndxs;
   SetupNewDigits_OnCar = true;
